The line input tests that share the typing helper always play a caller on the line. In local mode the upper-case, digits-only and printable modes, the echo character and the erase keys therefore go untested through it, and so does the cap of 254 characters. A fault that shows only for the sysop at the PC's own keyboard could pass unnoticed.

Please cover these in local mode as well, along with a user hotkey pressed in the middle of a line. Check the returned line, what the local screen shows, the bells on the local speaker, and that nothing is sent to the caller.

The helper TypeLineOnScreen is where most of the gap comes from. It queues the typed keys with h.world.Caller, sets Door.LocalMode to false, and then runs InputLine. Whatever goes through it is therefore typed by a caller on the line. It reports the result, the bytes the caller was sent and row 1 of the local screen, but it has no way to say that the keys come from the PC's keyboard.

Local mode does have a test of its own, LocalModeEchoesOnTheLocalScreenOnly, which types a short line with one backspace through h.world.Sysop. That is a good start, but it is a single line with its own setup. Repeating that setup for each mode and echo character would be clumsy, which is probably why nobody has done it.

The difference between the two sides is worth testing because the output takes another path. With a caller, the echo goes to the line and is mirrored on the local screen. In local mode the local screen is the only place where it can appear, and a refused character has to ring the local speaker instead of sending a bell character. A mistake in that path would leave the caller's checks green.

I want the side to be a parameter of the existing helper, with the caller as its default. TypeLine and the other present users then keep compiling and keep testing what they test today. The alternative is a second helper for local mode, but it would duplicate the harness setup, the 60 minutes of time and the exit code check, and the two copies could drift apart. A small enumeration with two values also reads better at the call than a bare true.

The helper also has to report more. The sent bytes tell the whole story for a caller, including the bells and the final line end, but in local mode they should be empty. So Typed gains the local cursor's row after InputLine returns, and the number of bells the local speaker rang meanwhile. Both have to be read inside the body passed to RunMain, because the door's exit routine may still write to the screen afterwards. The bells are counted as a difference from the value before the input, so bells rung earlier do not matter.

The test EchoShowsAlikeOnBothScreens already states the row that the local screen should show for each of its cases. Typing the same keys in local mode should give the same result and the same row, with nothing sent. Adding that second run to the loop reuses the expected values and makes the comparison direct: if the two sides ever echo differently, the same case fails on one of them only.

The limit of 254 makes a good worked example. For a caller, 256 times "q" and Enter with a maxlen of 1000 give a result of 254 characters, and the caller is sent those 254 characters followed by two bells and CR LF. Typed in local mode, the result should again be 254 characters, with sent empty and two bells on the local speaker.

The same example also tests the wrap on the local screen. A row has 80 columns, so 254 characters fill rows 1 to 3 with 240 of them and leave 14 on row 4. Row 1 must therefore be 80 times "q", and after the line end the cursor must be on row 5. These numbers follow from the screen's size and do not depend on whether the wrap happens at column 80 or just before the next character.

A second example is "12345" and Enter in mode 2 with a maxlen of 3. Through the present helper this can only be typed by a caller, since LocalMode is fixed at false. With the local side selected, I expect "123" as the result and on row 1, two bells for the 4 and the 5, the cursor on row 2, and nothing sent. With "pw1", the echo character "*" and a maxlen of 2, the result is "pw" while the row shows "**", and one bell rings.

These belong in a table of their own for local mode, since its columns differ: the shown row and the bell count take the place of the sent bytes. The table should cover the empty line, the three erase keys both on an empty line and after text, codes that mode 0 ignores, the upper-case and digits-only modes, the echo character, a maxlen of 0, and the printable mode. That is wide enough to notice a mode or a key that behaves differently at the PC.

One kind of input must not simply be carried over from the caller's side. The door takes a terminal's key sequences, such as ESC [ and what follows, as a whole, but that filter works on the caller's line. On the local keyboard the same bytes are probably separate keys, so the characters after the ESC would be stored in printable mode. The printable case in local mode therefore uses single control codes and contains no escape sequence. A zero byte is left out as well, because on that keyboard it announces an extended key.

The printable case deserves its bell count of zero for another reason. The typed text contains a bell code, a line feed, a vertical tab and a form feed between letters. If any of them were echoed, the bell count, the row or the cursor's row would be wrong even though the returned "abcde" looked right. The case with codes 128 to 254 likewise checks that such characters reach the local screen unchanged.

User hotkeys act from either side, so one pressed in local mode should run its handler in the middle of the line and leave no trace in the result. TimeLine already exists for this purpose, and I can bind it to the same code 20 key. Typing "a", the hotkey, "b", a cursor-up key and "c" with Enter should return "abc". Row 1 should hold "a", row 2 "T!" and row 3 "bc", with the cursor on row 4. This test needs its own setup, since it registers a hotkey and mixes in an extended key, so it does not go through the helper.

Nothing in the door itself has to change, and no present expectation is loosened. The comment at the top of the tests speaks of the caller's terminal only, so it should mention the local screen too. The helper's comments also need to describe the two sides and the additional values. I have not run any of this. The expected values come from the caller's cases and the screen's documented behaviour, so a failure would deserve a look at the local path before the expectation is touched.

@@ -1,5 +1,5 @@
 // Line input: editing, the length limit, the modes, the echo character and
-// the character classes, as the caller's terminal sees them.
+// the character classes, as the caller's terminal and the local screen see them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,24 +24,39 @@
   std::string sent;  // what the caller's terminal got
 };
 
-// What a line input left: its result, the caller's bytes, local row 1.
+// What a line input left: its result, the caller's bytes, local row 1, the
+// row of the local cursor and the bells rung on the local speaker.
 struct Typed {
   std::string result, sent, row;
+  int cursorRow = 0;
+  unsigned bells = 0;
 };
 
-// Runs InputLine for a caller on the line (plain mode) typing the keys.
+// Who types the line: a caller on the line, or the PC's keyboard in local mode.
+enum class Side { kCaller, kLocal };
+
+// Runs InputLine (plain mode) with the keys typed on one side.
 Typed TypeLineOnScreen(const std::string& typed, const std::string& echo, uint16_t mode,
-                       uint16_t maxlen) {
-  DoorHarness h;
-  h.world.Caller(typed, 500);
-  std::string result = "(not returned)";
-  EXPECT_EQ(h.RunMain([&] {
-    Door.LocalMode = false;
-    Door.TimeLeft = 60;
-    result = InputLine(echo, mode, maxlen);
-  }),
-            0);
-  return {result, h.world.sent, h.Row(1)};
+                       uint16_t maxlen, Side side = Side::kCaller) {
+  DoorHarness h;
+  if (side == Side::kLocal)
+    h.world.Sysop(typed, 500);
+  else
+    h.world.Caller(typed, 500);
+  Typed t;
+  t.result = "(not returned)";
+  EXPECT_EQ(h.RunMain([&] {
+    Door.LocalMode = side == Side::kLocal;
+    Door.TimeLeft = 60;
+    const unsigned before = LocalScreen.bells;
+    t.result = InputLine(echo, mode, maxlen);
+    t.cursorRow = LocalScreen.row;
+    t.bells = LocalScreen.bells - before;
+  }),
+            0);
+  t.sent = h.world.sent;
+  t.row = h.Row(1);
+  return t;
 }
 
 std::pair<std::string, std::string> TypeLine(const std::string& typed, const std::string& echo,
@@ -106,6 +121,11 @@
     EXPECT_EQ(t.result, c.result);
     EXPECT_EQ(t.sent, c.sent);
     EXPECT_EQ(t.row, c.row);
+    // Typed in local mode: the same line and echo, and nothing sent.
+    Typed local = TypeLineOnScreen(c.typed, c.echo, c.mode, 20, Side::kLocal);
+    EXPECT_EQ(local.result, c.result);
+    EXPECT_EQ(local.sent, "");
+    EXPECT_EQ(local.row, c.row);
   }
 }
 
@@ -127,6 +147,13 @@
   auto [result, sent] = TypeLine(std::string(256, 'q') + "\r", "", 0, 1000);
   EXPECT_EQ(result, std::string(254, 'q'));
   EXPECT_EQ(sent, std::string(254, 'q') + "\a\a\r\n");
+  // In local mode: three full rows and 14 characters, then the line end.
+  Typed local = TypeLineOnScreen(std::string(256, 'q') + "\r", "", 0, 1000, Side::kLocal);
+  EXPECT_EQ(local.result, std::string(254, 'q'));
+  EXPECT_EQ(local.sent, "");
+  EXPECT_EQ(local.row, std::string(80, 'q'));
+  EXPECT_EQ(local.cursorRow, 5);
+  EXPECT_EQ(local.bells, 2u);
 }
 
 // A stand-in for the time-remaining hotkey: a line end and a text.
@@ -159,6 +186,32 @@
   EXPECT_EQ(h.world.sent, "a\r\nT!\r\nbc\r\n");
 }
 
+TEST(LineInput, HotkeyInLocalModeNeverReachesTheLine) {
+  DoorHarness h;
+  h.world.Sysop(
+      "a\x14"
+      "b",
+      500);
+  h.world.SysopExtended(72, 500);  // cursor up
+  h.world.Sysop("c\r", 500);
+  std::string result;
+  int row = 0;
+  EXPECT_EQ(h.RunMain([&] {
+    Door.TimeLeft = 60;
+    Console.UserKeys[0] = {"\x14", TimeLine};
+    Console.UserKeysOn = true;
+    result = InputLine("", 0, 20);
+    row = LocalScreen.row;
+  }),
+            0);
+  EXPECT_EQ(result, "abc");
+  EXPECT_EQ(h.world.sent, "");
+  EXPECT_EQ(h.Row(1), "a");
+  EXPECT_EQ(h.Row(2), "T!");
+  EXPECT_EQ(h.Row(3), "bc");
+  EXPECT_EQ(row, 4);
+}
+
 TEST(LineInput, LocalModeEchoesOnTheLocalScreenOnly) {
   DoorHarness h;
   h.world.Sysop("Zed" + std::string(1, '\b') + "x!\r", 500);
@@ -181,4 +234,46 @@
   EXPECT_EQ(row, 6);  // the line end
 }
 
+TEST(LineInput, LocalModeKeepsTheModesLimitAndEcho) {
+  struct Case {
+    const char* name;
+    std::string typed, echo;
+    uint16_t mode, maxlen;
+    std::string result, row;
+    unsigned bells;
+  };
+  const Case cases[] = {
+      {"empty line", "\r", "", 0, 20, "", "", 0},
+      {"erase keys on an empty line", "\b\x10\x7fx\r", "", 0, 20, "x", "x", 0},
+      {"Ctrl-P and Delete erase",
+       "abc\x10\x7f"
+       "d\r",
+       "", 0, 20, "ad", "ad", 0},
+      {"Tab and 128 to 255 ignored", "a\tb\x80\xff\xe9\r", "", 0, 20, "ab", "ab", 0},
+      {"mode 1 makes letters upper case", "abZ1-\xe4\r", "", 1, 20, "ABZ1-", "ABZ1-", 0},
+      {"mode 2 keeps digits only", "1a2 b3\b\r", "", 2, 20, "12", "12", 0},
+      {"mode 2 at the limit", "12345\r", "", 2, 3, "123", "123", 2},
+      {"echo character", "pw1\r", "*x", 0, 20, "pw1", "***", 0},
+      {"echo character at the limit", "pw1\r", "*", 0, 2, "pw", "**", 1},
+      {"maxlen 0", "a\r", "", 0, 0, "", "", 1},
+      // No escape sequence here: only the caller's are taken whole.
+      {"printable: controls dropped",
+       "a\ab\nc\vd\f\x1d\x1e\x1f"
+       "e\r",
+       "", 3, 20, "abcde", "abcde", 0},
+      {"printable: 128 to 254 kept, 255 and 127 not", "\x80\xe9\xfe\xffz\x7f\r", "", 3, 20,
+       "\x80\xe9\xfe", "\x80\xe9\xfe", 0},
+      {"printable: editing and the limit", "ab\bcd\r", "", 3, 2, "ac", "ac", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Typed t = TypeLineOnScreen(c.typed, c.echo, c.mode, c.maxlen, Side::kLocal);
+    EXPECT_EQ(t.result, c.result);
+    EXPECT_EQ(t.sent, "");
+    EXPECT_EQ(t.row, c.row);
+    EXPECT_EQ(t.cursorRow, 2);  // the line end
+    EXPECT_EQ(t.bells, c.bells);
+  }
+}
+
 }  // namespace
